Reading the port in ParseHostAndPort takes a digit scan, a length guard, a temporary string and a separate range check that depend on one another. Make the port parsing simpler to follow, while accepting and refusing the same addresses as today.

The port branch of ParseHostAndPort validates the text by hand before it converts it. It checks that digits is non-empty, no longer than kMaxPortDigits and made of digits only. It then copies the view into a std::string for std::stoi and compares the result with 1 and 65535. The prior checks are needed because std::stoi throws on text without a number or on a value too large for int, and ignores trailing characters. A reader has to work out that dependency to see that the call is safe.

std::from_chars suits this better. It reads straight from the string_view, reports failure through an error code instead of an exception, and returns where it stopped. With a uint16_t target it accepts no sign and reports anything above 65535 as out of range, so the type itself carries the upper bound. Port 0 still needs its own comparison, and stop must equal end so that trailing text is refused. I could keep std::stoi and catch its exceptions, but that would keep the temporary string and still need a check for trailing characters.

The length limit has to stay, although it no longer protects the conversion. Today "000080" is refused because it has six characters, and from_chars alone would read it as 80. For "box:00080", both the present and the new code give port 80. For "box:99999", the present code converts to 99999 and fails the range check, while the new code gets an out-of-range error; both return std::nullopt. In "box:1:2", from_chars stops at the second colon, so the comment that mentions a digit test needs new wording.

The port member remains int32_t, and assigning a uint16_t to it loses nothing, so callers such as CKnownBoxes and CVellumoCore need no change. The only new dependency is the standard charconv header. Tests should pin down 1 and 65535 as accepted, and 0, 65536, an empty port, "+80", "-1", "80x" and "000080" as refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -66,19 +67,19 @@
 std::optional<HostAndPort> ParseHostAndPort(std::string_view text) {
     text = trimmed(text);
     // Empty text gives an empty host, which fails both host checks. In "box:1:2", the port text
-    // "1:2" fails the digit test.
+    // "1:2" is read only up to its colon and fails.
     const size_t colon = text.find(':');
     HostAndPort parsed{std::string(text.substr(0, colon)), kBoxCommandPort};
     if (colon != std::string_view::npos) {
         const std::string_view digits = text.substr(colon + 1);
-        // Five digits at most keep stoi within range. "00080" reads as 80, while "99999" passes
-        // here and fails the range check.
-        if (digits.empty() || digits.size() > kMaxPortDigits ||
-            !std::ranges::all_of(digits, isDigit))
+        const char* const end = digits.data() + digits.size();
+        // A uint16_t takes no sign and ends at 65535, so "-1" and "99999" are errors. The length
+        // limit lets "00080" read as 80 but refuses "000080".
+        uint16_t port = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, port);
+        if (error != std::errc{} || stop != end || digits.size() > kMaxPortDigits || port == 0)
             return std::nullopt;
-        parsed.port = std::stoi(std::string(digits));
-        if (parsed.port < 1 || parsed.port > 65535)
-            return std::nullopt;
+        parsed.port = port;
     }
     if (!IsIpv4Address(parsed.host) && !isHostName(parsed.host))
         return std::nullopt;
